Nothing in these tests pins down how the process table decides that a process holds a file open. Cover it over a made-up /proc: the same file under another name counts, a different file with equal contents does not, and one character device is not mistaken for another. A wrong answer would blame the wrong process.

The check on `found` and `expected` pins which processes the table lists and what each is called. `ProcessTable` also answers `HoldsOpen`, and its header makes a precise promise there: each descriptor is known by what it opens, never by the text of its link. The tests here do not hold it to that promise. A comparison of paths would look right in ordinary use and still be wrong as soon as one file had two names.

I want to test this through `HoldsOpen` rather than by calling the static `SameFile` on its own, because that also covers reading a process's descriptors from the given root. The made-up tree suits this: a directory for the process, an `fd` directory in it, and a symbolic link named `3` to whatever the process has open. `Dir` gives the process directory, so the test does not have to spell the layout of the root again. Giving each case its own process ID keeps one descriptor from answering for another. A real child would work too, but it would bring in start-up and clean-up that this question does not need.

Two regular files and a hard link cover the identity of ordinary files. With `tape` asked about, process 101 has `alias` open, a hard link to `tape`, so the answer must be true; comparing link text would say false, since the two paths differ. Process 102 has `copy` open, which also contains `dv` but is a separate file, so the answer must be false. For devices, 103 has `/dev/null` open and is asked about `/dev/null`, which is true, while 104 has `/dev/zero` open and must give false. The device rows confirm that two character devices stay apart, but they do not show one device reached through two nodes, because that would need a second node and probably privileges to create it.

The test calls `stat` itself, so it should include `<sys/stat.h>` directly instead of relying on another header for it. A failed `stat` has to stop the test, because an empty record would make the following answer meaningless. The failure message should name both the opened and the requested path, so that a broken row can be identified without counting process IDs. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 // process table over a made-up /proc.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,4 +73,29 @@
     EXPECT_EQ(found, expected);
 }
 
+// Whether a process holds a file open: known by the file or the device that
+// its descriptor opens, not by the path it was opened by.
+TEST(ProcessTable, OpenFilesKnownByWhatTheDescriptorOpens) {
+    const kytest::TempDir proc("proc"), files("files");
+    for (const char* name : {"tape", "copy"}) kytest::WriteFile(files / name, "dv");
+    fs::create_hard_link(files / "tape", files / "alias");
+    // What a process has open, the file asked about, and whether it holds it.
+    const std::vector<std::tuple<fs::path, fs::path, bool>> cases = {
+        {files / "alias", files / "tape", true},
+        {files / "copy", files / "tape", false},  // the same bytes in another file
+        {"/dev/null", "/dev/null", true},
+        {"/dev/zero", "/dev/null", false},
+    };
+    const ky::ProcessTable table(proc.String());
+    std::uint32_t pid = 100;
+    for (const auto& [opened, asked, held] : cases) {
+        const fs::path fds = table.Dir(++pid) / "fd";
+        fs::create_directories(fds);
+        fs::create_symlink(opened, fds / "3");
+        struct stat file = {};
+        ASSERT_EQ(stat(asked.c_str(), &file), 0) << asked;
+        EXPECT_EQ(table.HoldsOpen(pid, file), held) << opened << " for " << asked;
+    }
+}
+
 }  // namespace
